Members in the external optimisation test opens a main window, copies the sample document and analyses it again for each of its data rows. A row then makes a single bus call that is expected to change nothing, so nearly all of the work is setup and every new row adds the same cost again. Make the rows of Members run without repeating that setup. A failed row must not influence the rows after it, and the other tests must still start from their own fresh state. Since the rows then depend on each other, also check more closely that a call leaves nothing behind.

Members is data-driven, and its body declares TRig Rig(FAdaptor) right after the QFETCH lines, so the whole fixture is built once per row and destroyed when the row ends. A rig is not cheap. It shows a main window, exports an automation object on the session bus and opens a copy of the sample document from a temporary folder. Initialisation switches AutoAnalyseEnabled on for the whole run, so opening the document probably includes an analysis as well.

Against that, a row does very little. It sends one call through CallSelkan, compares the answer or the error text, and then checks that the document list still has one entry, that the document is not modified and that the window is visible. Those final checks already say that a member must leave the rig as it found it when no optimisation runs. If that holds, the next row can use the same rig, and rebuilding it buys nothing except protection against a row that has failed.

I therefore keep one rig for Members in the test object and let MembersRig() build it when it is missing. For two consecutive passing rows, the present code constructs two rigs and opens the document twice. With the new code, the first row constructs the rig and the second gets a reference to it, so the count is one for any number of passing rows. The rest of the body can stay, because Rig is still the name it works with, only now as a reference.

I could instead fold the rows into one function that loops over a table. That would also need only one rig, but the first failing check would return from the function, and the remaining members would go untested in that run. It would also lose the row names, which are useful both in the output and for running a single row. Keeping the data rows and sharing only the fixture avoids both losses.

Sharing must not weaken isolation after a failure. Suppose a row leaves the list with two documents. Today QCOMPARE on Count() fails with 2 against 1, and the next row starts with a new window and a count of 1. With a shared rig and no further care, every later row would fail on the same leftover. So cleanup() drops the rig when QTest::currentTestFailed() is true, and the next row builds a new one. The same path covers a rig whose document did not open: QVERIFY(Rig.Doc) fails, the rig goes, and the next row tries again.

The shared rig must also be gone before any other test builds its own. Each rig exports its automation on the same session bus and points the one adaptor at it, so two living rigs would compete for the same objects. init() runs before every test function and every data row, and QTest::currentTestFunction() already names the function at that point. Dropping the rig there whenever the name is not "Members" covers whichever test comes next. I do that before GlobalFehlerkrit is set back to FKR_Gauss, so the reset of the criterion remains the last thing init() does.

If Members is the last or the only function of a run, no further init() follows. For that case cleanupTestCase() releases the rig while the application and the bus name are still in place. Declaring FMembersRig after FInstance gives the right order even without that slot, because members are destroyed in reverse order and the rig then goes first. Both tell the same story, and the explicit slot makes it visible.

The scripted workbench stays local to each row. Rows marked FromVortan own the workbench's name only while their TVortanDouble lives, since its destructor releases the name, and each double opens a connection with a name of its own. A row that calls from elsewhere therefore does not inherit the right to call as the workbench. What is new is that the surviving automation may now see the name disappear while no optimisation runs. That should be harmless, as a workbench also leaves the bus after an ordinary Quit, but OwnerChanged is the place to look if a row ever reacts to it.

Because the rows now share state, the checks at the end of a row carry more weight, so I extend them. After each call there must be no running project, no lock window for the document and no temporary project file, and the document must still be in the state Analysiert. Together with the existing checks, this pins down the condition that makes reuse legitimate. An effect that arrives only after its row has ended would show up in a later row, so the failing row may not be the guilty one. Previously such a late effect vanished with its rig.

The comment above TRig says that every test builds its own rig and that nothing carries over between tests. That stops being true for the rows of Members, so it has to name the exception and the condition attached to it. Nothing outside the test changes, and the expected answers and error texts of the rows remain as they are.

@@ -62,7 +62,9 @@
 // A per-test fixture. It holds a shown main window and an automation object exported on the
 // session bus and handed to the shared adaptor. It also opens a fresh copy of the sample document
 // from a temporary folder and keeps that document's id and D-Bus path. Every test builds its own
-// rig, so no document, lock window or temporary file carries over between tests.
+// rig, so no document, lock window or temporary file carries over between tests. The one exception
+// are the rows of Members: their calls must leave the rig as it was, so they share one until a row
+// fails. Only one rig may live at a time, because each exports the same objects on the same bus.
 struct TRig {
     // Declared first, so it is destroyed last, after the window and the automation that still
     // refer to files inside it.
@@ -234,6 +236,17 @@
     // Holds SELKAN's service name on the session bus for the whole run, so the scripted workbench
     // can reach SELKAN by that name.
     std::unique_ptr<TSingleInstance> FInstance;
+    // The rig shared by the rows of Members, null outside of them. Declared last, so it is
+    // destroyed before the bus name and the adaptor it works with.
+    std::unique_ptr<TRig> FMembersRig;
+
+    // Opening the window and the document costs far more than the one call of a row, so the rig is
+    // built for the first row and again only after a row has failed.
+    TRig &MembersRig()
+    {
+        if (!FMembersRig) FMembersRig = std::make_unique<TRig>(FAdaptor);
+        return *FMembersRig;
+    }
 
 private slots:
     // Needs a session bus. If the name cannot be claimed, every later test would talk to nobody,
@@ -253,7 +266,22 @@
     // Each test starts with Gauss, which the document reports as FehlerKriterium 0.
     // FehlerKriteriumFollowsTheMenu changes it through the menu, and this resets it for the next
     // test.
-    void init() { SelkanGlobals().GlobalFehlerkrit = FKR_Gauss; }
+    void init()
+    {
+        // Any other test builds a rig of its own, so the shared one has to be gone before that.
+        if (qstrcmp(QTest::currentTestFunction(), "Members") != 0) FMembersRig.reset();
+        SelkanGlobals().GlobalFehlerkrit = FKR_Gauss;
+    }
+
+    // A failed row may have left anything behind: the next row gets a new rig. After any other
+    // test there is no shared rig, and this does nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) FMembersRig.reset();
+    }
+
+    // When Members was the last function of the run, no init() follows to release its rig.
+    void cleanupTestCase() { FMembersRig.reset(); }
 
     // What the application object exports is what the shared interface description says.
     void FollowsTheInterfaceDescription()
@@ -758,7 +786,9 @@
         QFETCH(QVariantList, Args);
         QFETCH(bool, FromVortan);
         QFETCH(QString, Expected);
-        TRig Rig(FAdaptor);
+        // Shared with the other rows. The checks at the end make sure that the next row finds it as
+        // this one did.
+        TRig &Rig = MembersRig();
         QVERIFY(Rig.Doc);
         TVortanDouble V;
         // Only rows marked FromVortan call as the owner of the workbench's name. All others call
@@ -779,10 +809,15 @@
             const QString Text = A.metaType() == QMetaType::fromType<QDBusObjectPath>() ? A.value<QDBusObjectPath>().path() : A.toString();
             QCOMPARE(Text, Expected);
         }
-        // Nothing a member did changed the document list or the document.
+        // Nothing a member did changed the document list or the document, ...
         QCOMPARE(Rig.Main->SelkanDocuments().Count(), 1);
         QVERIFY(!Rig.Doc->Daten().Geaendert);
+        QCOMPARE(Rig.Doc->State(), TDokZustand::Analysiert);
         QVERIFY(Rig.Main->isVisible());
+        // ... and none of them started an optimisation or left a part of one behind.
+        QVERIFY(!Rig.Project());
+        QVERIFY(!Rig.Auto->LockedForm(Rig.Id));
+        QVERIFY(Rig.TempFiles().isEmpty());
     }
 
     // The error measure is the menu's choice at the moment of the call.
